The analytics tests treat launches sharing a data directory as successive starts of one install, but what those later starts report is hardly checked. The test that counts days over later launches looks at the counter and the stored stamp, and logs no event. Please cover an install over several launches: a later launch's event must carry that launch's day, the events file must keep earlier launches' lines ahead of newer ones, and the day must count correctly after a time zone change. The single-launch file test should also check the content of all six lines. These events are what retention is measured from.

The fixture already supports the scenario I care about. A `Launch` builds an engine on a directory and a clock, its end flushes the store, and the next `Launch` on the same directory picks up the stamp. What is missing is the last step, from the day counter to the event that reports it.

In the loop over later launches, each pass sets the clock, builds `later`, finds the `Retention` object, and compares `Day()` with the expected day and the stored string with the original stamp. No event is logged there. A manager that sent a stale or constant day would pass that loop, although the counter beside it is right.

The events file has a similar gap. `EveryEventCarriesRetentionThenStageAndGoesToTheEventsFile` reads the file inside its own body, checks that there are six lines, and compares the text of `lines[4]` alone. If the first line carried stage 0 instead of 3, the present checks on the file would still pass. That test also covers a single launch, so it says nothing about a second start on the same directory.

I want the later launches to log through the manager, because that is the path the game takes. In the loop I call `TryStage(c.day + 1)` immediately after the launch is built and before the test calls `Day()` itself. The order matters: `Day()` computes the value on first use if it is not yet known, so asking the counter first could hide a manager that reads a day nobody has computed. The stage differs from the day by one, so swapped values cannot pass either.

To read the result I give `Launch` a small `LastEvent()`. It uses `at(events.size() - 1)` rather than `back()`, because on an empty vector the unsigned index becomes huge and `at` throws, which fails the test cleanly, whereas `back()` would be undefined behaviour. I prefer the newest event to a fixed index because these checks only concern the event that was just logged.

The expected values repeat, so two small functions build them. `StageParameters` gives the two common parameters, retention first, and `StageLine` gives the matching JSON text with a value to sum of 1. I could compare the file with `AnalyticsSdk::ToJsonLine`, but then a mistake in the format would probably appear on both sides and cancel out. Spelling the text out in the test keeps the format pinned independently.

Reading the file moves into `EventLines`, which takes the data directory and returns the lines in file order. The single-launch test and the new several-launch test both use it. The single-launch test still reads while its launch is alive, so it still shows that events reach the file as they are logged. It now compares all six lines: four through `StageLine`, and the two advert lines as literals because they carry a third parameter.

The several-launch test starts on 2 January at 10:00:00 with no offset, which puts the stamp at midnight of that day. The first launch logs `try` and `clear` for stage 1. The clock moves one day and the second launch logs `try` for stage 2. It then moves six more days, and the third launch logs `mini_try` for mini-game 1.

The second launch is one day and ten hours after the stamp, and the third is seven days and ten hours after it, so the retention values in the file are 0, 0, 1 and 7. I compare the whole vector of lines at once. That catches a file truncated at start-up, lines in the wrong order, duplicates, and a day carried over from an earlier launch.

The time zone case deserves its own test. The stamp holds a moment in UTC, and reading it back adds the clock's current offset, so a player who travels sees the stored midnight as a different local time. A first launch at 15:42:17 on 10 March, one hour ahead of UTC, stamps local 00:00:17, which is 23:00:17 UTC on 9 March.

With the offset then set to nine hours, the same stamp reads as 08:00:17 local on 10 March. A launch at 08:00:16 on 11 March is one second short of a whole day and must give 0, while 08:00:17 is exactly one day later and must give 1. If the stamp were wrongly kept as the old local midnight, both launches would give 1, so the earlier case is the one that detects the mistake. The later case pins the exact boundary.

In that test I also compare the stored stamp after each launch. A change of zone must not restamp the install, since that would silently move its first day. The fake clock already has `SetOffsetTicks`, so the fixture needs no new constructor argument for this.

The unreadable-stamp test gains an event as well. Once the bad text has been replaced, the event must report day 0, just as the counter does. I log it after the check on `again.log.size()`, so the assertion that start-up writes exactly one log line keeps its present meaning.

Finally, the comment at the top describes how launches share a directory and mentions only the stamp, so it should also say that the events file gathers what each launch logs. Its count of two tests below the launch stays right, because both new tests build launches. The helpers return strings and vectors, so I include those headers directly. These are additional checks on existing behaviour, and the game's own code needs no change for them.

@@ -3,14 +3,16 @@
  * activations and time scale the analytics manager drives. Each launch builds an engine on a data
  * directory and a fake clock, then loads one scene holding the retention object and the manager
  * that points to it. Launches sharing a directory act as successive starts of one install: the
- * stored stamp passes from one to the next through the store, flushed when a launch ends. Two
- * tests go below the launch, to the binary date-time conversion and to the SDK with its events
- * file.
+ * stored stamp passes from one to the next through the store, flushed when a launch ends, and the
+ * events file gathers what each of them logs. Two tests go below the launch, to the binary
+ * date-time conversion and to the SDK with its events file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "platform/engine.h"
@@ -48,11 +50,37 @@
     // same directory depends on this flush to find the stamp.
     ~Launch() { engine.GetStore().Flush(); }
     FacebookManager& Facebook() { return *FacebookManager::instance; }
+    // The newest event of this launch. With none logged, at() throws and the test fails.
+    const rt::AnalyticsSdk::LoggedEvent& LastEvent() {
+        const auto& events = engine.Analytics().Events();
+        return events.at(events.size() - 1);
+    }
     // Declared before the engine so that it is constructed first and destroyed last; the engine's
     // log sink appends to it.
     std::vector<std::string> log;
     rt::Engine engine;
 };
+
+// The parameters of an event that carries only the two common ones.
+rt::AnalyticsSdk::Parameters StageParameters(int day, int stage) {
+    return {{"retention", day}, {"stage", stage}};
+}
+
+// The line the events file holds for such an event. Spelled out here rather than taken from the
+// SDK, so that a change of the format does not go unnoticed.
+std::string StageLine(const std::string& name, int day, int stage) {
+    return R"({"event":")" + name + R"(","valueToSum":1,"parameters":{"retention":)" +
+           std::to_string(day) + R"(,"stage":)" + std::to_string(stage) + "}}";
+}
+
+// The lines of the events file in a data dir, in file order; none when there is no file.
+std::vector<std::string> EventLines(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "events.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 constexpr int64_t kHour = rt::kTicksPerHour;
 
@@ -105,9 +133,41 @@
     for (const Case& c : cases) {
         clock->SetUtcTicks(c.local - 2 * kHour);
         Launch later(dir.Path(), clock);
+        // Logged before the test asks for the day, so the event has to find the day by itself.
+        later.Facebook().TryStage(c.day + 1);
+        EXPECT_EQ(later.LastEvent().parameters, StageParameters(c.day, c.day + 1));
         auto& retention = *later.engine.ActiveScene().FindObjectOfType<Retention>();
         EXPECT_EQ(retention.Day(), c.day);
         EXPECT_EQ(later.engine.GetStore().GetString("retentionStamp"), stamp);
+    }
+}
+
+TEST(RetentionTest, ALaterLaunchInAnotherTimeZoneReadsTheStampInThatZone) {
+    testsupport::TempDir dir("retention-zone");
+    auto clock = ClockAtLocal(rt::DateTimeTicks(2026, 3, 10, 15, 42, 17), kHour);
+    std::string stamp;
+    {
+        Launch first(dir.Path(), clock);
+        stamp = first.engine.GetStore().GetString("retentionStamp");
+    }
+    // The stamp is the moment 23:00:17 UTC on 9 March. Nine hours ahead of UTC it reads as
+    // 08:00:17 local on the 10th, so there a day is complete at that time and not at midnight.
+    const int64_t offset = 9 * kHour;
+    clock->SetOffsetTicks(offset);
+    struct Case {
+        int64_t local;
+        int day;
+    };
+    const Case cases[] = {
+        {rt::DateTimeTicks(2026, 3, 11, 8, 0, 16), 0},  // one second short of a whole day
+        {rt::DateTimeTicks(2026, 3, 11, 8, 0, 17), 1},
+    };
+    for (const Case& c : cases) {
+        clock->SetUtcTicks(c.local - offset);
+        Launch abroad(dir.Path(), clock);
+        abroad.Facebook().TryStage(5);
+        EXPECT_EQ(abroad.LastEvent().parameters, StageParameters(c.day, 5));
+        EXPECT_EQ(abroad.engine.GetStore().GetString("retentionStamp"), stamp);
     }
 }
 
@@ -124,6 +184,9 @@
     auto& retention = *again.engine.ActiveScene().FindObjectOfType<Retention>();
     EXPECT_EQ(retention.Day(), 0);
     EXPECT_EQ(again.log.size(), 1u);
+    // The events start over at day 0 together with the counter.
+    again.Facebook().TryStage(4);
+    EXPECT_EQ(again.LastEvent().parameters, StageParameters(0, 4));
     int64_t restamped = std::stoll(again.engine.GetStore().GetString("retentionStamp"));
     // The launch at 09:00:00 has no seconds to keep, so the new stamp is exactly midnight.
     EXPECT_EQ(rt::FromBinaryLocal(restamped, *clock), rt::DateTimeTicks(2026, 5, 1, 0, 0, 0));
@@ -168,15 +231,46 @@
     EXPECT_EQ(events[5].parameters[2], (std::pair<std::string, int>{"RV_totalCount", 5}));
     // Read while the launch is still alive, so the events must reach the file as they are logged
     // and not only at shutdown.
-    std::ifstream file(dir.Path() / "events.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = EventLines(dir.Path());
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], StageLine("try", 0, 3));
+    EXPECT_EQ(lines[1], StageLine("clear", 0, 3));
+    EXPECT_EQ(lines[2], StageLine("mini_try", 0, 1));
+    EXPECT_EQ(lines[3], StageLine("mini_clear", 0, 1));
     EXPECT_EQ(
         lines[4],
         R"({"event":"Ads_IS","valueToSum":1,"parameters":{"retention":0,"stage":2,"IS_totalCount":1}})");
+    EXPECT_EQ(
+        lines[5],
+        R"({"event":"Ads_RV","valueToSum":1,"parameters":{"retention":0,"stage":2,"RV_totalCount":5}})");
     EXPECT_EQ(launch.engine.Analytics().Activations(), 1);
+}
+
+TEST(AnalyticsTest, LaterLaunchesAppendTheirEventsWithTheirOwnDay) {
+    testsupport::TempDir dir("analytics-launches");
+    auto clock = ClockAtLocal(rt::DateTimeTicks(2026, 1, 2, 10, 0, 0), 0);
+    {
+        Launch first(dir.Path(), clock);
+        first.Facebook().TryStage(1);
+        first.Facebook().ClearStage(1);
+    }
+    clock->Advance(rt::kTicksPerDay);
+    {
+        Launch second(dir.Path(), clock);
+        second.Facebook().TryStage(2);
+    }
+    clock->Advance(6 * rt::kTicksPerDay);
+    Launch third(dir.Path(), clock);
+    third.Facebook().MiniTryStage(1);
+    // The launches fall on 2, 3 and 9 January, always at 10:00, and the stamp is midnight of the
+    // 2nd. Comparing the whole file also catches lost, repeated or reordered lines.
+    const std::vector<std::string> expected = {
+        StageLine("try", 0, 1),
+        StageLine("clear", 0, 1),
+        StageLine("try", 1, 2),
+        StageLine("mini_try", 7, 1),
+    };
+    EXPECT_EQ(EventLines(dir.Path()), expected);
 }
 
 TEST(AnalyticsTest, ComingBackToTheAppActivatesItAgainButLeavingDoesNot) {
